The fogged-distance picture test looks only at pixel colours, and it skips the middle of the picture when fog is off. It therefore cannot tell a cube that is cut away from one that is drawn fully fogged, nor notice a cube missing without fog. Have it also confirm the far distance used and the triangles drawn, and cover fog that turns opaque beyond the cube.

The test runs two cases, fog on and fog off, and compares pixels in row 5 and row 240 with one expected colour per case. With fog on, both rows must be 255, 235, 173. A cube that is drawn but lies past the opaque distance would take on that same fog colour, so the middle pixel passes whether the cube is culled or merely hidden. With fog off, the `continue` skips row 240, so the loop says nothing about whether the cube appears.

The picture alone cannot settle this, so I want two further facts per case. `GV_chn_inq_effective_far` reports the far distance that drawing uses, which is the fog's opaque distance when that is nearer. `GV_STAT_POLYGONS_DRAWN` reports how many definition triangles were drawn. I could instead compare the middle pixel with a cube colour when fog is off, but that value would depend on how lit faces look under this scene's lighting, which still has to be checked. The counter answers the question directly.

Two cases also leave a gap between them, because fog is either cutting the cube away or absent. I add a case where fog is on but turns opaque at 400, behind the cube at 100. The cube must then be drawn, while the empty corner still shows the fog colour, since 400 is nearer than the channel's own 800000. To vary the distance I fetch the fog through the first channel and its scene, and set it in every case. This leaves the scene builder alone and makes each row of the table complete. The fog-off case sets the distance back to 40, so it shows that the global switch lifts the cut even though the fog itself is still near.

With fog on at 40, the present checks accept 255, 235, 173 in both rows and stop there. The new checks also require an effective far of 40 and 0 triangles drawn, so a cube drawn behind opaque fog fails. With fog off, the present checks require only a black pixel in the corner. The new ones additionally require an effective far of 800000 and 12 triangles, so a missing cube fails as well. The case at 400 expects the fog colour in the corner, an effective far of 400 and 12 triangles.

The condition that skips row 240 has to change, because the cube now covers the middle in one case with fog on. Tying it to the expected triangle count keeps both pixel checks for the cut-away case and the corner check for the others. I compare the far distance with a small tolerance, because changing the fog's distance may rescale its ramp in floating point. The failure messages need the opaque distance too, since the fog switch no longer identifies a case. The counters should describe the `GV_sys_frame` call just made, because statistics are restarted for each frame and kept when it is done.

@@ -164,19 +164,42 @@
     GV_sys_set_user_init(build_fogged_distance);
     GV_sys_init();
     GV_sys_set_run_state(GV_RUN_RUNNING);
+    GV_Chn *chn = nullptr;
+    GV_Scn *scn = nullptr;
+    GV_Fog *fog = nullptr;
+    GV_chn_inq_first(&chn);
+    GV_chn_inq_scene(chn, &scn);
+    GV_scn_inq_fog(scn, &fog);
+    ASSERT_NE(fog, nullptr);
+    // The cube (12 triangles) stands at 100, the channel's own far is 800000.
     struct Case {
         int fog_on;
+        float fog_far;        // where the fog turns opaque
+        float effective_far;  // the far distance drawing must use
+        int polygons;         // triangles drawn: 0 when the cube is cut away
         unsigned char rgb[3];
-    } cases[] = {{1, {255, 235, 173}}, {0, {0, 0, 0}}};
+    } cases[] = {
+        {1, 40.0f, 40.0f, 0, {255, 235, 173}},
+        {1, 400.0f, 400.0f, 12, {255, 235, 173}},  // opaque only behind the cube
+        {0, 40.0f, 800000.0f, 12, {0, 0, 0}},
+    };
     for (const Case &c : cases) {
         GV_sys_set_state(GV_STATE_FOG, c.fog_on);
+        GV_fog_set_far(fog, c.fog_far);
         GV_sys_frame();
         GVI_fbf_draw_all(false, nullptr);
         std::vector<unsigned char> rgba = test_read_picture(640, 480);
+        float far_distance = 0.0f;
+        GV_chn_inq_effective_far(chn, &far_distance);
+        EXPECT_NEAR(far_distance, c.effective_far, 0.01f) << "fog " << c.fog_on << " opaque at " << c.fog_far;
+        int stats[GV_STAT_COUNT];
+        GV_sys_inq_statistics(stats);
+        EXPECT_EQ(stats[GV_STAT_POLYGONS_DRAWN], c.polygons) << "fog " << c.fog_on << " opaque at " << c.fog_far;
         for (int y : {5, 240}) {  // an empty corner, and the middle where the cube is cut away
             const unsigned char *p = &rgba[((size_t)y * 640 + (y == 5 ? 5 : 320)) * 4];
-            if (!c.fog_on && y == 240) continue;  // without fog the cube itself shows there
-            for (int k = 0; k < 3; k++) EXPECT_NEAR(p[k], c.rgb[k], 2) << "fog " << c.fog_on << " row " << y;
+            if (c.polygons > 0 && y == 240) continue;  // the cube itself shows there
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(p[k], c.rgb[k], 2) << "fog " << c.fog_on << " opaque at " << c.fog_far << " row " << y;
         }
     }
     GV_sys_set_state(GV_STATE_FOG, 1);
